The tests of how Core sets itself up stop short in several situations. With the asset missing, they check that scrambling round trips, but not that the built-in defaults are what the salt, key, ids and online options come from. With the shipped asset, only the key's length is checked. Switching to another asset within one run is not covered, nor are clear texts with characters outside ASCII. Please cover these situations, so that a change in how the values are derived, cleared or reloaded shows up as a failing test. Core itself stays as it is, and no existing check may be lost.

The setup of Core follows one rule. The kept salt is the digest of the clear salt written twice, the key is the ASCII form of the text key followed by that salt, and the device id is a digest over the platform identifier and the clear salt. After that, both clear texts are emptied. The rule should hold wherever the texts come from: a written asset, the shipped asset or the built-in defaults.

The present checks are uneven across those sources. In the missing-asset test, the visible guarantees are that scrambled data differs from the plain data, that the log mentions Configs/Core, and that decrypting gives the data back. A key made of the salt digest alone would satisfy all of that, because it still changes the bytes and still round trips. So the test's name promises that the defaults serve, while its checks do not establish which values serve.

The shipped-asset test has a similar gap. It checks that nothing is logged as a warning or an error and that the key is longer than 32 bytes. A key of 40 arbitrary bytes passes. Nothing there ties the end of the key to the salt, and nothing checks that the clear texts of the shipped asset are gone after initialisation.

The third gap is reloading. Core::Unload is declared for tests and for a run that switches its assets folder, and its contract is that the next use loads and initialises the asset again. The fixture calls it between tests, so the suite depends on it, yet a stale salt surviving an unload would only be noticed indirectly. Setting up two different assets in one test states the contract directly.

I put the rule into one helper on CoreAssetTest, ExpectDerivedFrom, which takes the clear key and the clear salt and checks the salt, the key, both device ids and the two emptied texts. The alternative is to repeat these lines in each test, but then the copies can drift apart, and a later change to the rule has to be made in several places. A second helper, WriteCoreAsset, builds the JSON from the two texts. It escapes nothing, so its comment limits it to texts without quotes and backslashes.

A shared helper has one danger: if it restates the rule wrongly, each test that uses it is wrong in the same way. For that reason I leave the checks in InitialisationDerivesTheKeyAndForgetsTheClearTexts in place and call the helper after them with "k3y" and "pepper". The literal expectations and the general rule then have to agree on the same loaded asset.

The helper also checks the overload of Encrypt that takes no key. At present that overload is tested by a round trip and by the output being different from the input, and both would hold with any key that changes the bytes. Comparing its result with Encrypt(data, Core::CryptoKey()) pins down that the derived key is the one in use.

For the missing asset I do not write the default texts into the test. I construct a Core::SecurityOptions and pass its two members to the helper, so the expectation follows the declaration and survives a change of the defaults. Core::OnlineOptions serves the game id and the online domain in the same way. For the shipped asset I cannot name the clear texts and do not want to copy them, so there I compare the last 32 bytes of the key with the salt. The length check becomes an ASSERT, because stepping back 32 bytes from the end is only valid when the key is that long.

A reload makes a concrete example. The data "same bytes" starts with "s", which is 115. Under an asset with the text key "first key", the first key byte is "f", 102, so the first scrambled byte is 217. After Core::Unload and a second asset with "second key", the key byte is "s", 115, and the scrambled byte is 230. If Core kept the old key, the byte would stay 217, and today no test compares the bytes from before and after a reload. The new test compares both outputs and also runs the full rule against each asset, with a SCOPED_TRACE that tells which one failed.

That test has to take copies of the salt, both ids and the scrambled bytes before unloading. The accessors return references into the loaded asset, and those cannot be relied on once it is forgotten. The order matters too: the unload comes before the second asset is written, and writing an asset through the fixture also clears the resource cache, so the next access reads the new file. The base device id must stay equal across the reload, because it belongs to the machine and not to the asset, whereas the derived device id must change with the salt.

The other example concerns text outside ASCII. The key "cl" followed by an e with an acute accent takes four bytes in UTF-8. In ASCII form it is "cl?", three bytes, so the full key has 3 + 32 = 35 bytes. Copying the UTF-8 bytes straight into the key would give 36. The salt "s", accented e, "l" has to count as "s?l" in the salt digest and in the device id. Core's declaration describes the key as the ASCII of the text key, so I write these results out literally and run the helper as well.

Besides the tests, the comment at the top needs one more sentence. It tells a test to prepare its asset before calling Core, which is no longer the whole advice once a test uses two assets, since the second one takes an unload first. The program itself needs no change, because all the expectations come from what Core, Crypto and the fixture already declare.

@@ -2,7 +2,8 @@
  * Checks the digest, Base64 and scrambling helpers against published vectors and round trips, then
  * how Core sets itself up from its asset. The first access to Core reads the asset, derives the
  * salt, key and device id from the clear texts, and then empties those texts. Tests that need a
- * certain asset therefore write or remove it before calling Core.
+ * certain asset therefore write or remove it before calling Core. A test that goes on to a second
+ * asset calls Core::Unload() before it writes that one.
  */
 #include "services/Core.h"
 
@@ -130,7 +131,30 @@
     EXPECT_NE(Core::Encrypt(every), every);
 }
 
-class CoreAssetTest : public ServicesTest {};
+class CoreAssetTest : public ServicesTest {
+protected:
+    // Writes a core asset with these clear texts. Nothing is escaped, so the texts must hold no
+    // quotes and no backslashes.
+    void WriteCoreAsset(const std::string& cryptokey, const std::string& salt) {
+        WriteAsset("Configs/Core", R"({"asset": "Tavrik.Core", "securityOptions": {"cryptokey": ")" +
+                                       cryptokey + R"(", "salt": ")" + salt + R"("}})");
+    }
+
+    // Checks every value that initialisation derives from the two clear texts, and that the texts
+    // themselves are gone.
+    static void ExpectDerivedFrom(const std::string& cryptokey, const std::string& salt) {
+        const Core& core = Core::Instance();
+        EXPECT_EQ(Core::Salt(), Core::ComputeMD5(salt, salt));
+        EXPECT_EQ(Core::CryptoKey(), Bytes(Crypto::ToAscii(cryptokey) + Core::Salt()));
+        EXPECT_EQ(Core::BaseDeviceId(), engine::Application::deviceUniqueIdentifier());
+        EXPECT_EQ(Core::DeviceId(), Core::ComputeMD5(Core::BaseDeviceId(), salt));
+        // Without a key argument, scrambling uses the derived key.
+        const std::vector<uint8_t> data = Bytes("text to scramble");
+        EXPECT_EQ(Core::Encrypt(data), Core::Encrypt(data, Core::CryptoKey()));
+        EXPECT_TRUE(core.securityOptions.cryptokey.empty());
+        EXPECT_TRUE(core.securityOptions.salt.empty());
+    }
+};
 
 TEST_F(CoreAssetTest, InitialisationDerivesTheKeyAndForgetsTheClearTexts) {
     UseOwnAssets();
@@ -153,6 +177,8 @@
     EXPECT_TRUE(core.securityOptions.cryptokey.empty());
     EXPECT_TRUE(core.securityOptions.salt.empty());
     EXPECT_EQ(&Core::Instance(), &core);  // initialised once
+    // The general rule that other tests rely on has to agree with the values spelled out above.
+    ExpectDerivedFrom("k3y", "pepper");
 }
 
 TEST_F(CoreAssetTest, KeyIsNeverShorterThan32AndDeviceIdIsHex) {
@@ -175,7 +201,12 @@
     Core::Instance();
     EXPECT_EQ(cap.Count(engine::LogType::Warning) + cap.Count(engine::LogType::Error), 0);
     // More than 32 bytes means the shipped asset adds text of its own in front of the salt digest.
-    EXPECT_GT(Core::CryptoKey().size(), 32u);
+    const std::vector<uint8_t>& key = Core::CryptoKey();
+    ASSERT_GT(key.size(), 32u);
+    // The salt digest is the tail of the key, whatever text the asset puts before it.
+    EXPECT_EQ(std::vector<uint8_t>(key.end() - 32, key.end()), Bytes(Core::Salt()));
+    EXPECT_TRUE(Core::Instance().securityOptions.cryptokey.empty());
+    EXPECT_TRUE(Core::Instance().securityOptions.salt.empty());
 }
 
 TEST_F(CoreAssetTest, MissingAssetIsLoggedAndDefaultsServe) {
@@ -189,6 +220,12 @@
     EXPECT_NE(Core::Encrypt(data), data);
     EXPECT_TRUE(cap.Contains("Configs/Core"));
     EXPECT_EQ(Core::Decrypt(Core::Encrypt(data)), data);
+    // The expected texts come from fresh option records, so the test follows the declared defaults.
+    const Core::SecurityOptions security;
+    ExpectDerivedFrom(security.cryptokey, security.salt);
+    const Core::OnlineOptions online;
+    EXPECT_EQ(Core::GameId(), online.gameId);
+    EXPECT_EQ(Core::OnlineDomain(), online.onlineDomain);
 }
 
 TEST_F(CoreAssetTest, GameNameIsTheLastPieceOfTheIdentifier) {
@@ -216,4 +253,43 @@
     engine::Application::SetProductName(product);
 }
 
+TEST_F(CoreAssetTest, ClearTextsCountInTheirAsciiForm) {
+    UseOwnAssets();
+    // Both texts hold an accented "e", two bytes in UTF-8 and one "?" in ASCII form.
+    WriteCoreAsset("cl\xC3\xA9", "s\xC3\xA9l");
+    EXPECT_EQ(Core::Salt(), Core::ComputeMD5("s?l", "s?l"));
+    EXPECT_EQ(Core::CryptoKey(), Bytes("cl?" + Core::Salt()));
+    EXPECT_EQ(Core::CryptoKey().size(), 35u);
+    EXPECT_EQ(Core::DeviceId(), Core::ComputeMD5(Core::BaseDeviceId(), "s?l"));
+    ExpectDerivedFrom("cl\xC3\xA9", "s\xC3\xA9l");
+}
+
+TEST_F(CoreAssetTest, UnloadMakesTheNextUseReadTheAssetAgain) {
+    UseOwnAssets();
+    WriteCoreAsset("first key", "first salt");
+    {
+        SCOPED_TRACE("first asset");
+        ExpectDerivedFrom("first key", "first salt");
+    }
+    // These are copies, because the accessors return references into the asset that is unloaded.
+    const std::string salt = Core::Salt();
+    const std::string deviceId = Core::DeviceId();
+    const std::string baseDeviceId = Core::BaseDeviceId();
+    const std::vector<uint8_t> data = Bytes("same bytes");
+    const std::vector<uint8_t> scrambled = Core::Encrypt(data);
+
+    Core::Unload();
+    WriteCoreAsset("second key", "second salt");
+    {
+        SCOPED_TRACE("second asset");
+        ExpectDerivedFrom("second key", "second salt");
+    }
+    EXPECT_NE(Core::Salt(), salt);
+    EXPECT_NE(Core::DeviceId(), deviceId);
+    // The platform's identifier belongs to the machine, not to the asset.
+    EXPECT_EQ(Core::BaseDeviceId(), baseDeviceId);
+    // The keys differ in their first byte, so the same data scrambles differently.
+    EXPECT_NE(Core::Encrypt(data), scrambled);
+}
+
 }  // namespace
